The layer label tests create layer positions one at a time: the fixture's layer helper always passes a single section and number to `DbFCreateLayers`, although that function takes a list. An error in matching the entries of a list to their ids would go unnoticed there. Let the fixture create several layer positions in one call, and add a test for such a list. The test should check each entry's number, section and label, the search from label back to id after the label table has been built, and the reuse of a position that is already stored.

The `layer` helper of the fixture calls `DbFCreateLayers` with a count of 1 and the addresses of its own two parameters, and it returns the one id that comes back. The function takes parallel arrays of section ids and layer numbers and fills a parallel array of ids. With a count of 1, the three arrays cannot get out of step. If the function wrote its ids in the wrong order, or read the section of one entry with the number of another, `layer` would still return the right value.

The label side has a similar need. The label table is cached and rebuilt after layer positions are created, so a call that stores several positions has to leave every one of them findable. A search for a single new position cannot show that the later entries of a list get into the rebuilt table. A label depends on both the number and the section, so the useful list is one whose entries share one of the two and differ in the other.

I add a `layers` helper that takes a vector of section ids and a vector of numbers and returns the vector of ids. The id vector starts with zeros, so a failed call leaves recognisable values, as the present `int id = 0` does. `layer` then becomes a call of `layers` with one entry each. I prefer this to a second independent call of `DbFCreateLayers`, because the status check then stands in one place and `layer` keeps its signature for its callers. Calling `layer` in a loop would not help, since each call would still pass a count of 1.

The second helper, `found`, goes from a label to an id. `ResUtlFindLayerId` returns a status and writes the id through a pointer, while `ResUtlLookupLayerLabel` returns the id directly. Both are meant to answer the same question, so `found` expects status 0 from the first and the same id from the second, and it prints the label when either expectation fails. That matters in a loop, where a bare mismatch of two integers does not say which entry is wrong.

For a concrete input, take the sections `top` and `bottom` with the labels "Top" and "Bottom". Today `layer(top, 4)` sends one entry and yields one id, and a list of four takes four calls. With the new helper, `layers({bottom, top, bottom, top}, {1, 4, 0, 1})` is one call with a count of 4. The expected labels are, in order, "Layer 1 At Bottom", "Layer 4 At Top", "At Bottom" and "Layer 1 At Top". If the first two ids were swapped, the first entry would read as number 4 in section `top`, and the checks of number, section and label would all fail.

The last entry is there for a reason of its own. The test first stores number 1 at `top` through `layer` and keeps its id as `first`. Creation reuses equal rows, so the fourth id of the list has to be `first` again, while the other three entries are new. This puts a reused row and new rows into the same call, which is where a mix-up of ids is most likely. I do not repeat an entry within the list itself, because that is a separate question.

The order of the steps matters as well. The test searches for "Layer 1 At Top" before it creates the list, so a table already exists at that point. If the list call failed to drop the table, "Layer 4 At Top" would be missing from it and `found` would report that. Without this first search, the table would be built only after the list was stored, and the test would pass even with a stale-table error.

The loop therefore pins down four things per entry: the number, the section id, the label and the search back to the id. I leave out positions with neither number nor section label, because their spelling depends on the order of ids, and this test should not assume how ids are assigned within one call. The one other thing the file needs is the `<vector>` header. The new test stands by itself at the end of the file, after the checks on `ResUtlCreateLayerPosition`, which keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/results/resaccess/respos.h"
 #include "tests/db/fem/node/femtest.h"
@@ -38,15 +39,27 @@
     return id;
   }
   static int layer(int sectionId, int number) {
-    int id = 0;
-    EXPECT_EQ(DbFCreateLayers(1, &sectionId, &number, &id), 0);
-    return id;
+    return layers({sectionId}, {number})[0];
+  }
+  // Makes all the positions in one call; entry i is numbers[i] at sectionIds[i], and so is id i.
+  static std::vector<int> layers(const std::vector<int>& sectionIds, const std::vector<int>& numbers) {
+    EXPECT_EQ(sectionIds.size(), numbers.size());
+    std::vector<int> ids(sectionIds.size(), 0);
+    EXPECT_EQ(DbFCreateLayers(static_cast<int>(ids.size()), sectionIds.data(), numbers.data(), ids.data()), 0);
+    return ids;
   }
   static std::string label(int id) {
     // Zeroed, so a failed call yields an empty string instead of stray bytes.
     char text[101] = {};
     EXPECT_EQ(ResUtlGetLayerLabel(id, text), 0);
     return text;
+  }
+  // The id of a label that must exist; both searches have to agree on it.
+  static int found(const std::string& text) {
+    int id = 0;
+    EXPECT_EQ(ResUtlFindLayerId(text.c_str(), &id), 0) << text;
+    EXPECT_EQ(ResUtlLookupLayerLabel(text.c_str()), id) << text;
+    return id;
   }
 };
 
@@ -107,4 +120,28 @@
   EXPECT_EQ(made, -1);
 }
 
+// Positions made by one call each get their own id and label, also when they share the number or
+// the section of another one.
+TEST_F(ResLayerTest, PositionsMadeInOneCall) {
+  const int top = section("Top"), bottom = section("Bottom");
+  const int first = layer(top, 1);
+  // This search builds the table, so the list below is found only if creating it drops that table.
+  EXPECT_EQ(found("Layer 1 At Top"), first);
+  const std::vector<int> sections = {bottom, top, bottom, top}, numbers = {1, 4, 0, 1};
+  const std::vector<std::string> labels = {"Layer 1 At Bottom", "Layer 4 At Top", "At Bottom", "Layer 1 At Top"};
+  const std::vector<int> ids = layers(sections, numbers);
+  ASSERT_EQ(ids.size(), labels.size());
+  // The last entry is stored already and keeps its id.
+  EXPECT_EQ(ids[3], first);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    int number = -1, sectionId = -1;
+    char text[81];
+    EXPECT_EQ(ResUtlGetLayerAttrs(ids[i], &number, &sectionId, text), 0) << labels[i];
+    EXPECT_EQ(number, numbers[i]) << labels[i];
+    EXPECT_EQ(sectionId, sections[i]) << labels[i];
+    EXPECT_EQ(label(ids[i]), labels[i]);
+    EXPECT_EQ(found(labels[i]), ids[i]) << labels[i];
+  }
+}
+
 }  // namespace
